With mixed group checks on, a toggle can fail and the check images can then fail to follow the layers as well. That second failure disappears without a trace, so nobody can tell why the tree shows stale check boxes. Please leave a diagnostic in the debugger output that says what failed, at which item and why. The error reported for the toggle must stay the first one.

When a step of the toggle throws, the handler calls `c_.builder.FollowVisibility()` so that the check images match whatever the layers say by then. That call has its own `catch (...)`, whose body is only a comment saying that the earlier failure is the one to report. The choice of error is right, because the `throw;` after it passes on the failure that ended the toggle. The cost is that the second failure leaves no record at all. The user may then see check images that disagree with the layers, while the only reported error is about the toggle.

I want to keep the control flow and write the dropped failure to the debugger output. Raising `OnActionFailed` for it would be wrong: `ReportFailure` tells the host once for the innermost action that failed, and a second event would run host code in the middle of the recovery. Appending the second failure to the first would change the error that callers receive. `OutputDebugStringW` does neither, and failures of the window's messages already go to the debugger output.

The line is built by a small helper in the anonymous namespace beside `show_all`. It obtains the failure through `com::current_error()`, just as `ReportFailure` does inside its own `catch (...)`. At that point the exception being handled is the inner one, so the helper describes the failure of `FollowVisibility` and not that of the toggle. The line holds the step, the item's text, the status in hexadecimal, the description and, where there is one, the source. When the description is empty, `com::describe` supplies a text for the status.

The helper must never replace the failure it stands beside. Building strings can run out of memory, and a removed `Node` fails on every use, so the helper checks `removed()` before it reads `Text()` and writes "(removed)" instead. It is `noexcept` and swallows whatever it meets itself, so at worst the diagnostic is missing. Once the inner handler ends, the outer exception is again the current one, and `throw;` rethrows it as before.

Suppose the toggle of an item "Roads" fails with `E_ACCESSDENIED`, and `FollowVisibility` then throws a `ComError` of 0x80004005 with the description "No data source" and no source. Today the caller gets `E_ACCESSDENIED` and the second failure is lost. With the change the caller still gets `E_ACCESSDENIED`, and the debugger output gains `ItemClicks: failure dropped while updating the check images after a failed toggle, item "Roads": 0x80004005 No data source`. If `FollowVisibility` succeeds, no such line is written. A test should pin down that the first failure is still the one that arrives when both steps fail; the text itself can be checked by hand under a debugger.

@@ -63,6 +63,30 @@
 }
 
 namespace {
+// Tells the debugger output of the failure being handled, where it is dropped because an earlier
+// one is reported: the step that met it, the item, the status, the description and the source.
+// Called in a catch block; it never fails itself.
+void trace_dropped_failure(const wchar_t* step, const NodePtr& node) noexcept {
+    try {
+        const com::ComError failure = com::current_error();
+        wchar_t status[16];
+        wsprintfW(status, L"0x%08lX", static_cast<unsigned long>(failure.hr()));
+        // A removed item cannot be asked for its text.
+        const std::wstring item = node->removed() ? std::wstring(L"(removed)") : node->Text();
+        std::wstring line = L"ItemClicks: failure dropped while ";
+        line += step;
+        line += L", item \"" + item + L"\": ";
+        line += status;
+        line += L" ";
+        line += failure.description().empty() ? com::describe(failure.hr()) : failure.description();
+        if (!failure.source().empty()) line += L" [" + failure.source() + L"]";
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // without the trace, the failure to report is still reported
+    }
+}
+
 // Shows a layer and every member below it.
 void show_all(ILayer* layer) {
     com::check(layer->put_Visible(VARIANT_TRUE));
@@ -87,7 +111,8 @@
         try {
             c_.builder.FollowVisibility();
         } catch (...) {
-            // the failure above is the one to report
+            // the failure above is the one to report; this one goes to the debugger output only
+            trace_dropped_failure(L"updating the check images after a failed toggle", node);
         }
         throw;
     }
